The list reader tests repeat themselves in ways that hide what each check is about. All thirteen calls that read content back in pieces spell out the long-line mode and a bare true or false for the byte order mark. Both LineReader tests declare the same local alias, and the entry line test writes its collecting callback twice, differing only in the returned value. Please state each of these once, so that an expectation shows just its input, its way of reading and its result. Every existing check must stay, with the same inputs and expected values.

The two LineReader tests go through pieces_of, which takes the content, a LongLines value and a bool named bom, and copies the last two into the reader's long_lines and skip_byte_order_mark fields. That signature is fine for a helper that configures a reader, but it is awkward at the call sites. There are thirteen of them, and each one ends in something like LongLines::split, false. The bool says nothing by itself, so I have to go back to the signature to learn what false means.

The thirteen calls use only three combinations. Six read with LongLines::split and false, three with LongLines::judge_first_piece and false, and four with LongLines::judge_first_piece and true. The fourth possible combination, split with the mark dropped, does not occur. So the tests really have three ways of reading, and none of them has a name. Because the mode takes so much room, several short expectations also wrap onto a second line.

I want one small function per combination, each forwarding to pieces_of: split_pieces, judged_pieces and judged_pieces_without_mark. The first two names follow the enumerators, because the comments in PiecesOfLongLines already speak of split and judge_first_piece and should keep matching the calls below them. The third name says what is special about it, namely that a leading mark is gone from the result.

I consider folding the list readings into a single helper that always drops the mark, since a real list is read that way: read_entry_lines skips a mark at the start. That would turn the flag on for the three long-line checks that run with it off today. LineReader has a pending buffer for bytes read ahead at the start, so the flag probably sends the first bytes along a different path. The results might well be equal, but the checks would no longer exercise the same thing. Keeping two list helpers avoids that question.

Another possibility is a default value for bom. It would shorten the nine calls that pass false, but the four calls with true would still end in an unexplained literal, and the LongLines argument would still be repeated everywhere. An enum in place of the bool would explain the literal but make the calls longer. Named functions solve both problems, and pieces_of can keep its three parameters as the one place where the reader is set up.

The alias is a simpler matter. Each LineReader test declares V as std::vector<std::string> for its expected values, while pieces_of writes the same type out in full for its return type and its local variable. I move the alias to the top of the anonymous namespace and call it Pieces, because one letter is acceptable inside a test body but a poor name for a whole file. It names the same type, so the comparisons inside EXPECT_EQ are unaffected. The extra parentheses around the braced values have to stay, since the macro would otherwise split its arguments at the commas inside the braces.

A 300-byte line shows that the first part changes nothing in substance. Today the test calls pieces_of(long_line + "\n", LongLines::split, false) and expects 249 bytes of x, followed by a piece of 51 bytes of x with the line feed. With the helper it calls split_pieces(long_line + "\n"), which passes the same content, the same LongLines::split and the same false, so the same two pieces are expected. Under judge_first_piece the same line is expected back as one piece, line feed included, and judged_pieces passes exactly the arguments that the present call passes.

The byte order mark cases need the most care, because there the bool is the subject of the check. The content "\xEF\xBB\xBFtest.r00 1\n" is read with true today and must give "test.r00 1\n", so it goes to judged_pieces_without_mark. The last case, "\xEF\xBB\xBFx\n", is read under split with false and must keep its mark, so it goes to split_pieces. The comment at the top of that test mentions "the flag", which makes sense only while a flag stands in the calls. I name skip_byte_order_mark there instead, so that the comment can still be followed.

In EntryLinesAndFailures the duplication is the callback. The collect lambda appends the line to seen and returns true, and the check for stopping early writes the whole lambda again in order to return false. That one word is the point of the check, yet it is buried in a call spread over six lines. I replace both with collector, a lambda that takes go_on and returns a callback which appends the line and answers go_on. The first reading uses collector(true), still under the name collect, and the early stop becomes for_each_entry_line(path, collector(false)).

A single callback with a mutable local flag would be shorter still. However, the flag would remain false for the calls that follow the early stop, unless someone remembered to set it back. With collector, the answer is fixed when the callback is made, so the later uses of collect still answer true. The inner lambda captures seen by reference, and seen lives until the end of the test, so the copy that goes into the std::function parameter writes to the same vector.

For the list in that test the outcomes are the same as before. With the answer true, the read reports ListRead::complete and seen holds "first.r00 00000001\r\n" and "second.r01 00000002\n". After seen.clear(), the answer false stops the read after one entry, so the size is 1 and the result is again ListRead::complete. The clear is still required, because both callbacks fill the same vector.

There is no new behaviour here, so I see no need for an extra case. What matters is that each of the thirteen calls lands on the helper with its own mode and its own bool, and that every expected value is carried over unchanged. Everything I introduce is local to this test's anonymous namespace or to a test body, so no header has to change and nothing outside can depend on it.

@@ -15,8 +15,10 @@
 namespace
 {
 
+using Pieces = std::vector<std::string>;
+
 // Writes `content` to a scratch file and reads it back in pieces.
-std::vector<std::string> pieces_of(const std::string& content, LongLines long_lines, bool bom)
+Pieces pieces_of(const std::string& content, LongLines long_lines, bool bom)
 {
     // The tmpfile is removed when it is closed, so the helper leaves nothing behind.
     std::FILE* file = std::tmpfile();
@@ -30,7 +32,7 @@
     reader.file = file;
     reader.long_lines = long_lines;
     reader.skip_byte_order_mark = bom;
-    std::vector<std::string> pieces;
+    Pieces pieces;
     std::string piece;
     // read_piece fills piece and returns false once nothing remains. Each returned piece is kept
     // separately so the test sees exactly where lines were cut.
@@ -42,55 +44,66 @@
     return pieces;
 }
 
+// Banner file reading: overlong lines are split and a byte order mark is kept.
+Pieces split_pieces(const std::string& content)
+{
+    return pieces_of(content, LongLines::split, false);
+}
+
+// List reading: a line is cut at LIST_LINE_MAX bytes and a byte order mark is kept.
+Pieces judged_pieces(const std::string& content)
+{
+    return pieces_of(content, LongLines::judge_first_piece, false);
+}
+
+// List reading as above, but a byte order mark at the start is dropped.
+Pieces judged_pieces_without_mark(const std::string& content)
+{
+    return pieces_of(content, LongLines::judge_first_piece, true);
+}
+
 TEST(LineReader, PiecesOfLongLines)
 {
     const std::string long_line(300, 'x');
     const std::string exact(BANNER_PIECE_MAX, 'y');
     const std::string long_list_line(LIST_LINE_MAX + 51, 'x');
     const std::string exact_list_line(LIST_LINE_MAX, 'y');
-    using V = std::vector<std::string>;
 
     // Under split, a 300-byte line comes back as a 249-byte piece followed by the remaining 51
     // bytes with the line feed.
-    EXPECT_EQ(pieces_of(long_line + "\n", LongLines::split, false),
-              (V{std::string(249, 'x'), std::string(51, 'x') + "\n"}));
+    EXPECT_EQ(split_pieces(long_line + "\n"),
+              (Pieces{std::string(249, 'x'), std::string(51, 'x') + "\n"}));
     // A line of exactly BANNER_PIECE_MAX bytes fills a whole piece, so its line feed comes back as
     // a piece of its own before the next line.
-    EXPECT_EQ(pieces_of(exact + "\n" + "z\n", LongLines::split, false), (V{exact, "\n", "z\n"}));
+    EXPECT_EQ(split_pieces(exact + "\n" + "z\n"), (Pieces{exact, "\n", "z\n"}));
     // judge_first_piece returns a 300-byte line whole.
-    EXPECT_EQ(pieces_of(long_line + "\n", LongLines::judge_first_piece, false),
-              (V{long_line + "\n"}));
+    EXPECT_EQ(judged_pieces(long_line + "\n"), (Pieces{long_line + "\n"}));
     // Under judge_first_piece, a line longer than LIST_LINE_MAX yields only its first
     // LIST_LINE_MAX bytes, without the line feed. The rest of that line is skipped and reading
     // resumes at the next line.
-    EXPECT_EQ(pieces_of(long_list_line + "\nnext 1\n", LongLines::judge_first_piece, false),
-              (V{std::string(LIST_LINE_MAX, 'x'), "next 1\n"}));
+    EXPECT_EQ(judged_pieces(long_list_line + "\nnext 1\n"),
+              (Pieces{std::string(LIST_LINE_MAX, 'x'), "next 1\n"}));
     // A line of exactly LIST_LINE_MAX bytes also comes back without its line feed.
-    EXPECT_EQ(pieces_of(exact_list_line + "\n" + "z\n", LongLines::judge_first_piece, false),
-              (V{exact_list_line, "z\n"}));
+    EXPECT_EQ(judged_pieces(exact_list_line + "\n" + "z\n"), (Pieces{exact_list_line, "z\n"}));
     // A last line with no line feed is returned as it is, and an embedded NUL stays inside its
     // piece.
-    EXPECT_EQ(pieces_of("no line feed", LongLines::split, false), (V{"no line feed"}));
-    EXPECT_EQ(pieces_of(std::string("a\0b\n", 4), LongLines::split, false),
-              (V{std::string("a\0b\n", 4)}));
+    EXPECT_EQ(split_pieces("no line feed"), (Pieces{"no line feed"}));
+    EXPECT_EQ(split_pieces(std::string("a\0b\n", 4)), (Pieces{std::string("a\0b\n", 4)}));
     // An empty file yields no pieces at all.
-    EXPECT_EQ(pieces_of("", LongLines::split, false), V{});
+    EXPECT_EQ(split_pieces(""), Pieces{});
 }
 
 TEST(LineReader, ByteOrderMarkOnlyAtTheStart)
 {
-    using V = std::vector<std::string>;
-    // The mark is dropped only when it opens the file and the flag is set. A file holding only the
-    // mark gives nothing.
-    EXPECT_EQ(pieces_of("\xEF\xBB\xBFtest.r00 1\n", LongLines::judge_first_piece, true),
-              (V{"test.r00 1\n"}));
-    EXPECT_EQ(pieces_of("\xEF\xBB\xBF", LongLines::judge_first_piece, true), V{});
+    // The mark is dropped only when it opens the file and skip_byte_order_mark is set. A file
+    // holding only the mark gives nothing.
+    EXPECT_EQ(judged_pieces_without_mark("\xEF\xBB\xBFtest.r00 1\n"), (Pieces{"test.r00 1\n"}));
+    EXPECT_EQ(judged_pieces_without_mark("\xEF\xBB\xBF"), Pieces{});
     // A partial mark, a mark on a later line, or a mark read with the flag off is kept as ordinary
     // bytes.
-    EXPECT_EQ(pieces_of("\xEF\xBBx\n", LongLines::judge_first_piece, true), (V{"\xEF\xBBx\n"}));
-    EXPECT_EQ(pieces_of("a\n\xEF\xBB\xBF\n", LongLines::judge_first_piece, true),
-              (V{"a\n", "\xEF\xBB\xBF\n"}));
-    EXPECT_EQ(pieces_of("\xEF\xBB\xBFx\n", LongLines::split, false), (V{"\xEF\xBB\xBFx\n"}));
+    EXPECT_EQ(judged_pieces_without_mark("\xEF\xBBx\n"), (Pieces{"\xEF\xBBx\n"}));
+    EXPECT_EQ(judged_pieces_without_mark("a\n\xEF\xBB\xBF\n"), (Pieces{"a\n", "\xEF\xBB\xBF\n"}));
+    EXPECT_EQ(split_pieces("\xEF\xBB\xBFx\n"), (Pieces{"\xEF\xBB\xBFx\n"}));
 }
 
 TEST(ListFile, EntryLinesAndFailures)
@@ -107,23 +120,22 @@
     const std::string& path = list.path;
 
     std::vector<std::string> seen;
-    // Returning true asks for the next entry line.
-    auto collect = [&seen](std::string_view line) {
-        seen.emplace_back(line);
-        return true;
+    // Makes a callback that keeps each line it is handed and answers `go_on`: true asks for the
+    // next entry line, false stops the read.
+    const auto collector = [&seen](bool go_on) {
+        return [&seen, go_on](std::string_view line) {
+            seen.emplace_back(line);
+            return go_on;
+        };
     };
+    const auto collect = collector(true);
     EXPECT_EQ(for_each_entry_line(path, collect), ListRead::complete);
     // Entry lines reach the callback with their endings, carriage return included.
     EXPECT_EQ(seen, (std::vector<std::string>{"first.r00 00000001\r\n", "second.r01 00000002\n"}));
 
     seen.clear();
     // Returning false stops after the first entry, and the read still reports complete.
-    EXPECT_EQ(for_each_entry_line(path,
-                                  [&seen](std::string_view line) {
-                                      seen.emplace_back(line);
-                                      return false;
-                                  }),
-              ListRead::complete);
+    EXPECT_EQ(for_each_entry_line(path, collector(false)), ListRead::complete);
     EXPECT_EQ(seen.size(), 1u);
 
     // A missing file, a directory and a 251-byte name all report cannot_open.
